The connect-time trainer setup passes its message templates into a local helper as plain strings, so they are checked only when a message is produced. A template that asks for more than its one argument would throw in the middle of a connect, and a wrong failure text shows up only once that step fails. The two reads bypass the helper and spell out their reporting inside the sequence, which hides the order of the steps. We want malformed templates to fail the build and the sequence to read as a short list of steps. Log texts, their order and the requests to the trainer must stay as they are.

The setup in ftms_setup reports its steps in two ways. The steps that give an FtmsOutcome go through the note lambda, which takes an event template and a warning template as const char* and wraps both in fmt::runtime. The two reads do not use note. They push their own lines into events, and the power range read also calls the logger itself.

The weak point is fmt::runtime. The comment in the lambda says it plainly: the templates are checked at run time only, and each must use no more than the one argument given, or formatting throws. So a rule that the compiler could enforce is left to whoever adds the next step.

The consequence would be out of proportion to the mistake. Suppose someone writes "FTMS start/resume = {} {}" as an event template. It compiles, and then fmt::format throws on every trainer connect, after the trainer has already received its request. Nothing in these lines catches that, so the exception leaves ftms_setup, although the setup is documented as never failing the connection.

The warning template is easier to get wrong unnoticed, because the lambda uses it only when the outcome is an error. A mistake there stays hidden until a trainer refuses that particular step, which is exactly when the message is needed.

The templates given to note have only two layouts: a name followed by " = {}" for the event log, and a name followed by " failed (non-fatal): {}" for the warning. What varies is the name. If the name becomes an ordinary argument, each layout can be a literal at the single place that formats it, and fmt checks it at compile time. That is the core of the change, and it puts the formatting in a small class, SetupReport, which holds the event log and the manager's logger.

I considered keeping the lambda and giving its parameters fmt's checked format string type. That would move the check to compile time, but every call would still repeat both layouts, and the types of the arguments would have to be spelled out in the parameters. With the name as data there is no template left at the call sites, so there is nothing to get wrong there.

One detail prevents a single name per step. The indications step is "FTMS enable indications" in the event log but "FTMS indications" in the warning, and the free-ride step is "FTMS set_simulation(0%)" in one and "FTMS set_simulation" in the other. People may search their logs for these texts, so I keep the difference. SetupReport::step therefore has an overload with two names, and the version with one name forwards to it.

A refused control request shows that the texts survive. Say the outcome's error is "FTMS op 0x00 rejected by trainer: NotSupported". Today the event line is "FTMS request_control = ERR: " followed by that text, and the warning is "FTMS request_control failed (non-fatal): " followed by the same text. With the new code the name "FTMS request_control" is inserted into the two literals, and both lines come out character for character the same. On success the event line is "FTMS request_control = ok" and there is no warning, before and after.

The reads need a different treatment, because they do more than report: they store a value in the handle and then describe it. I move each into its own coroutine, learn_features and learn_power_range, beside the functions that do the reading. Each handles the failure first and returns, so the path that fills the handle is no longer nested in one branch of an if inside the long sequence. For a features word of 0x00002008 the event line is still "FTMS target features 0x00002008 (ERG true, SIM true)", since the format call moves over with its arguments unchanged.

The two reads also differ in how they report a failure, and I preserve that. A failed features read writes only an event line, while a failed power range read writes an event line and a warning. Routing both through step would change the event texts, because they say "failed: " and not "= ERR: ". So SetupReport also offers event and warn separately, and the learn functions call exactly what the inline branches call today. On success the power range still goes to the FTMS logger first and to the event log second.

Lifetimes deserve a look, since the new coroutines take references. The handle lives in found and the report is a local, both in the frame of ftms_setup, and each learn call is awaited where it is made. That frame is suspended, not destroyed, while a helper runs, so the references stay valid. The helpers read through trainer.peripheral, which ftms_control_point_found sets from the same handle that ftms_setup received, so the reads go to the same device.

The order of the sequence must not move. The replaced trainer is stopped before any request goes to the new one, the subscription precedes the first Control Point request, and the features are known before the free-ride step, which can be refused on their account. I leave each call at its present position together with the comment that explains it, so that ftms_setup reads as the list of steps it is. The final info line now fetches the manager's logger itself, because the local logger variable goes away.

A test should pin the exact event lines of a setup in which everything succeeds, and of one in which the steps fail, in order. The failing case matters most for the indications and free-ride steps, where the event line and the warning use different names and a swap would compile without complaint. A check that a failed features read leaves target_features empty, and that the steps after it still run, would cover the early return in learn_features. Existing tests that attach a trainer should hold unchanged, as neither the result nor the requests differ.

What remains unchecked by the compiler is the wording of the names themselves. A misspelled name would still build, but it could only produce an odd line in a log. It could no longer throw out of a connect, because a name is never interpreted as a template.

@@ -6,6 +6,10 @@
  * holds the replaced trainer until the final move.
  */
 #include "ble/trainer/ftms_setup.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Where the setup reports to: the event log, and the manager's log for warnings. A step's name is
+// an argument and never part of a format string, so every format string is a literal that the
+// compiler checks.
+class SetupReport {
+ public:
+  explicit SetupReport(const BleManager& manager) : events_(*manager.event_log), logger_(log::get(log::kBleManager)) {}
+
+  // The outcome as an event line, and a failure as a warning too.
+  void step(std::string_view name, const FtmsOutcome& outcome) { step(name, name, outcome); }
+
+  // The same for a step that its warning calls by another name than its event line.
+  void step(std::string_view event_name, std::string_view warning_name, const FtmsOutcome& outcome) {
+    event(fmt::format("{} = {}", event_name, outcome_text(outcome)));
+    if (!outcome) warn(warning_name, outcome.error());
+  }
+
+  void event(std::string line) { events_.push(std::move(line)); }
+
+  void warn(std::string_view name, const std::string& error) {
+    logger_->warn("{} failed (non-fatal): {}", name, error);
+  }
+
+ private:
+  BleEventLog& events_;
+  std::shared_ptr<spdlog::logger> logger_;
+};
 
 awaitable<FtmsOutcome> enable_indications(FtmsTrainer& trainer) {
   if (!trainer.control_point.has(props::kNotify | props::kIndicate)) {
@@ -61,6 +92,34 @@
   co_return parse_power_range(*value);
 }
 
+// Reads the target features into the handle; a failure leaves them empty.
+awaitable<void> learn_features(FtmsTrainer& trainer, SetupReport& report) {
+  const auto features = co_await read_features(*trainer.peripheral);
+  if (!features) {
+    report.event("FTMS read_features failed: " + features.error());
+    co_return;
+  }
+  trainer.target_features = *features;
+  // A word of 0x00002008 has bits 3 and 13 set, so ERG and SIM both show as true.
+  report.event(fmt::format("FTMS target features 0x{:08X} (ERG {}, SIM {})", *features,
+                           (*features & kFtmsErgBit) != 0, (*features & kFtmsSimulationBit) != 0));
+}
+
+// Reads the supported power range into the handle; a failure leaves it empty.
+awaitable<void> learn_power_range(FtmsTrainer& trainer, SetupReport& report) {
+  const auto range = co_await read_power_range(*trainer.peripheral);
+  if (!range) {
+    report.event("FTMS read_power_range failed: " + range.error());
+    report.warn("FTMS read_power_range", range.error());
+    co_return;
+  }
+  trainer.power_range = *range;
+  log::get(log::kBleFtms)
+      ->info("FTMS power range: {}–{}W (step {}W)", range->min_watts, range->max_watts, range->step_watts);
+  report.event(fmt::format("FTMS power range {}–{} W (step {})", range->min_watts, range->max_watts,
+                           range->step_watts));
+}
+
 }  // namespace
 
 bool has_ftms_service(const Peripheral& peripheral) {
@@ -91,69 +150,41 @@
   auto found = ftms_control_point_found(peripheral, manager.clock());
   if (!found) co_return false;
   FtmsTrainer& trainer = *found;
-  auto logger = log::get(log::kBleManager);
-  auto& events = *manager.event_log;
-  // Each failing step is noted and the next one runs.
-  auto note = [&](const FtmsOutcome& outcome, const char* event, const char* warning) {
-    // The format strings arrive as parameters, so they are checked at run time only; each must use
-    // no more than the one argument given, or formatting throws.
-    events.push(fmt::format(fmt::runtime(event), outcome_text(outcome)));
-    if (!outcome) logger->warn(fmt::runtime(warning), outcome.error());
-  };
+  // Each failing step is reported and the next one runs.
+  SetupReport report(manager);
 
   // The trainer held so far is released into free pedalling, not left
   // holding its last target.
   if (manager.trainer() != nullptr) {
     // The old trainer is stopped through the handle still in the slot, before any request goes to
     // the new one.
-    const auto stopped = co_await ftms_stop(*manager.trainer());
-    note(stopped, "FTMS stop of replaced trainer = {}", "FTMS stop of replaced trainer failed (non-fatal): {}");
+    report.step("FTMS stop of replaced trainer", co_await ftms_stop(*manager.trainer()));
   }
 
   // This precedes the first Control Point request, since a response can arrive only once the
   // subscription is in place.
-  const auto indications = co_await enable_indications(trainer);
-  note(indications, "FTMS enable indications = {}", "FTMS indications failed (non-fatal): {}");
+  report.step("FTMS enable indications", "FTMS indications", co_await enable_indications(trainer));
 
   // The features are read before the free-ride step, which is refused when they are known to lack
   // the simulation bit. If the read fails, `target_features` stays empty and that refusal does not
   // apply.
-  if (auto features = co_await read_features(*peripheral)) {
-    trainer.target_features = *features;
-    // A word of 0x00002008 has bits 3 and 13 set, so ERG and SIM both show as true.
-    events.push(fmt::format("FTMS target features 0x{:08X} (ERG {}, SIM {})", *features,
-                            (*features & kFtmsErgBit) != 0, (*features & kFtmsSimulationBit) != 0));
-  } else {
-    events.push("FTMS read_features failed: " + features.error());
-  }
+  co_await learn_features(trainer, report);
 
-  const auto control = co_await ftms_request_control(trainer);
-  note(control, "FTMS request_control = {}", "FTMS request_control failed (non-fatal): {}");
+  report.step("FTMS request_control", co_await ftms_request_control(trainer));
 
   // Without a range the handle keeps an empty optional, and later targets are limited to 0 to 2500
   // W alone.
-  if (auto range = co_await read_power_range(*peripheral)) {
-    trainer.power_range = *range;
-    log::get(log::kBleFtms)
-        ->info("FTMS power range: {}–{}W (step {}W)", range->min_watts, range->max_watts, range->step_watts);
-    events.push(fmt::format("FTMS power range {}–{} W (step {})", range->min_watts, range->max_watts,
-                            range->step_watts));
-  } else {
-    events.push("FTMS read_power_range failed: " + range.error());
-    logger->warn("FTMS read_power_range failed (non-fatal): {}", range.error());
-  }
+  co_await learn_power_range(trainer, report);
 
   // Unless it is refused, this sets the `started` flag, which stays with the handle when it moves
   // into the manager.
-  const auto started = co_await ftms_start_resume(trainer);
-  note(started, "FTMS start/resume = {}", "FTMS start/resume failed (non-fatal): {}");
-  const auto free_ride = co_await ftms_set_simulation(trainer, 0.0);
-  note(free_ride, "FTMS set_simulation(0%) = {}", "FTMS set_simulation failed (non-fatal): {}");
+  report.step("FTMS start/resume", co_await ftms_start_resume(trainer));
+  report.step("FTMS set_simulation(0%)", "FTMS set_simulation", co_await ftms_set_simulation(trainer, 0.0));
 
   // The handle is stored even if every step above failed. `trainer` refers to the moved object, so
   // it must not be used after this.
   manager.set_trainer(std::move(trainer));
-  logger->info("Smart trainer connected with FTMS control");
+  log::get(log::kBleManager)->info("Smart trainer connected with FTMS control");
   co_return true;
 }
 
